Several checks in the SceltaFisse tests fail in a way that hides the cause. The typed-keys cases print Enter and Backspace raw, so the terminal garbles the input being named. A mismatch in the text from motivoRifiuto is not printed as readable text. The random walk reports only the bad value, not which step broke it or what that step did. Please make these failures name the offending input, text or step legibly, so that one can be diagnosed from its output alone. What the tests accept must stay the same.

These tests check the right things, but three of them say too little when they fail. The typed-keys loop streams caso.tasti.toStdString() after each expectation, and some of those inputs hold control characters. The refusal test compares QString values directly. The random walk streams nothing at all after its four assertions, so a failure there gives the value and the line but no history.

The control characters are the plainest defect. For the keys "12\b", today's message sends the digits 1 and 2 followed by a real backspace, which on a terminal moves the cursor back over the 2. For "\r\r" it sends two carriage returns, and the reader sees an apparently empty message. I want a small helper next to segnati that keeps visible ASCII as it is and writes every other character as a code point. Then "12\b" reads 12<U+0008> and "\r\r" reads <U+000d><U+000d>. The helper treats a space as non-visible too, because a lone space at the end of a message is as hard to spot as a control character.

For motivoRifiuto, the trouble is how GoogleTest prints a QString. It has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar objects and dumps their bytes. If the text were wrong, the developer would have to decode two sentences by hand. Converting the result with toStdString and comparing it with an ordinary string makes both sides appear as text. The expected wording is plain ASCII, so the comparison is just as strict as before, and an empty result still has to be empty. I could write a PrintTo overload for QString instead, but that is a global hook for one test with three comparisons, and it could clash with one defined elsewhere in the test program.

The random walk needs the most. If corrente came out as 21 today, ASSERT_LE would report 21 against 20 and stop. It would not say which of up to 20000 steps did it, or whether that step was a character, a selection, a click or a clear. I want each step to describe itself before it acts: its index, the marks and current number it starts from, and the call with its drawn arguments. An Enter drawn as the very first step would then be described as "step 0, marks {}, current 1: carattere <U+000d>".

To name the arguments I have to hold them in variables, and that matters for selezione. Its four values are drawn inside the argument list today, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore walk different paths from the same generator state, and a step number from one machine may mean nothing on another. A braced initializer is evaluated left to right, so drawing the values there makes the walk the same everywhere. With some compilers this changes which cells a given step selects, but the ranges stay -1 to 4 for rows and -1 to 5 for columns, and the four assertions are meant to hold for any walk.

The description still leaves out state that SceltaFisse keeps privately, namely a pending lone digit and whether a range is in progress. I accept that, because the step index covers it: as long as the generator starts from a constant seed, which it probably does, the walk can be replayed up to that index.

For attaching the description I prefer a single SCOPED_TRACE ahead of the four assertions to streaming the same string four times. It applies to whichever assertion fails, and it also covers any assertion later placed in that loop body. The cost is building one short string per step, which is small for 20000 steps in a unit test.

No expectation about SceltaFisse changes, so nothing outside the tests has to follow. The helper only feeds messages, and I don't think it deserves a test of its own. The way to check the work is to break one expected value temporarily in each of the three tests and read the output: the keys should be legible, the refusal text should appear as a sentence, and the walk should name its step.

@@ -14,6 +14,19 @@
             n.push_back(i);
     }
     return n;
+}
+
+// Typed keys as a failure message can show them: visible ASCII as it is, the rest by code point.
+std::string leggibile(const QString &tasti)
+{
+    std::string testo;
+    for (QChar c : tasti) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            testo += char(c.unicode());
+        else
+            testo += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return testo;
 }
 
 } // namespace
@@ -56,8 +69,8 @@
         int corrente = 1;
         for (QChar c : caso.tasti)
             corrente = s.carattere(c, corrente);
-        EXPECT_EQ(segnati(s), caso.segnati) << caso.tasti.toStdString();
-        EXPECT_EQ(corrente, caso.corrente) << caso.tasti.toStdString();
+        EXPECT_EQ(segnati(s), caso.segnati) << leggibile(caso.tasti);
+        EXPECT_EQ(corrente, caso.corrente) << leggibile(caso.tasti);
     }
 }
 
@@ -83,13 +96,14 @@
 TEST(SceltaFisse, ARunNeedsOneToFourNumbers)
 {
     SceltaFisse s;
-    EXPECT_EQ(s.motivoRifiuto(), QStringLiteral("Selezionare almeno un numero fisso."));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(s.motivoRifiuto().toStdString(), "Selezionare almeno un numero fisso.");
     for (int n = 1; n <= 4; ++n) {
         s.clic(n);
-        EXPECT_EQ(s.motivoRifiuto(), QString()) << n;
+        EXPECT_EQ(s.motivoRifiuto().toStdString(), std::string()) << n;
     }
     s.clic(5);
-    EXPECT_EQ(s.motivoRifiuto(), QStringLiteral("Troppi numeri fissi."));
+    EXPECT_EQ(s.motivoRifiuto().toStdString(), "Troppi numeri fissi.");
 }
 
 TEST(SceltaFisse, AnyKeyOrSelectionLeavesValidMarks)
@@ -98,14 +112,28 @@
     SceltaFisse s;
     int corrente = 1;
     for (int i = 0; i < 20000; ++i) {
+        // The step, with the marks and the current number it starts from, for the failure message.
+        std::string passo = "step " + std::to_string(i) + ", marks " + testing::PrintToString(segnati(s))
+            + ", current " + std::to_string(corrente) + ": ";
         switch (caso() % 4) {
-        case 0: corrente = s.carattere(QChar(char16_t(caso() % 0x3000)), corrente); break;
-        case 1:
-            s.selezione(int(caso() % 6) - 1, int(caso() % 7) - 1, int(caso() % 6) - 1, int(caso() % 7) - 1);
+        case 0: {
+            const QChar c(char16_t(caso() % 0x3000));
+            passo += "carattere " + leggibile(QString(c));
+            corrente = s.carattere(c, corrente);
             break;
-        case 2: s.clic(corrente); break;
-        default: s.cancella(corrente); break;
         }
+        case 1: {
+            // Braces draw the four values left to right with every compiler.
+            const std::vector<int> celle = {int(caso() % 6) - 1, int(caso() % 7) - 1,
+                                            int(caso() % 6) - 1, int(caso() % 7) - 1};
+            passo += "selezione " + testing::PrintToString(celle);
+            s.selezione(celle[0], celle[1], celle[2], celle[3]);
+            break;
+        }
+        case 2: passo += "clic"; s.clic(corrente); break;
+        default: passo += "cancella"; s.cancella(corrente); break;
+        }
+        SCOPED_TRACE(passo);
         ASSERT_GE(corrente, 1);
         ASSERT_LE(corrente, 20);
         ASSERT_EQ(s.fisse() & ~mascheraNumeri, 0u);
